Exporting a range that starts at or after the end of the recording is not refused. The cut runs anyway, and if FFmpeg reports no error the user is told the export succeeded, although the file cannot show the requested moment. Clips already refuse such a range and state the recording's length.

Exports should refuse it in the same way, before anything is written. If an exported `.mp4` turns out to hold no picture, the export should fail and that file should be removed. Ranges that merely end too late, and recordings whose length cannot be read, must still export. Clip behaviour stays as it is.

Two commands here cut a range out of a recording, and only one of them compares that range with the recording. `create_clip` calls `clip::probe_duration` on the source and refuses a start at or beyond the measured length. `export_video` checks that the source file exists and that the target is allowed, then hands `startSecs` and `endSecs` straight to `clip::run_clip_ffmpeg`. If that returns no error, it logs "export done" and returns `Unit{}`.

Take a recording of 110 seconds and an export from 120 to 130. Today nothing in `export_video` compares 120 with 110, so FFmpeg is started on a range that does not exist. The comment in `create_clip` says what such a range yields: the last frames of the video, under a time they do not show. Unless FFmpeg itself complains, the page gets a success for that file. With the check in place, the same request fails with "Ungültiger Export-Bereich: die Aufnahme ist nur 110.0 s lang", and the target is not touched.

The rule already exists, so I don't want a second copy that could drift from the first. I move the probe and the comparison into a private helper, `start_past_end`, which returns the explanatory half of the message, or nothing when the range may go ahead. Each caller puts its own prefix in front, because the German texts differ in "Clip-Bereich" and "Export-Bereich". The helper also takes a short name for its warning, so the clip's log line keeps its present wording. A clip starting at 120 of 110 seconds therefore still gets "Ungültiger Clip-Bereich: die Aufnahme ist nur 110.0 s lang".

The comparison keeps its exact bounds. A start of 110.0 in a 110.0 second recording is refused, since `>=` includes the end itself, while 109.9 passes. A probe that reports no error but also no length is refused with 0.0 in the text, as it is for clips now. When the probe fails with an error, the helper logs a warning and lets the cut proceed. An unreadable length is no proof of a bad range, and an export that works today should not depend on the probe succeeding.

Only the start is compared. An export from 100 to 130 of the same recording still goes to FFmpeg with both values unchanged and probably gives about ten seconds of video. Refusing it would break a request that has a sensible result, and clips do not refuse it at this point either. I also don't shorten `endSecs` beforehand, because an export stores no row whose times would have to match the file.

In `export_video` the new check belongs after `export_target_allowed` and before the cut. A request with a forbidden target then still gets "Exportziel nicht erlaubt", even if its range starts past the end of the recording. The placement before `run_clip_ffmpeg` matters more: the user may have picked an existing file to overwrite, and a range that cannot work should be rejected while that file is still intact.

The start check cannot catch everything. A start of 109.99 seconds is inside the recording by number, yet there may be no frame left to show after it. So I measure the exported file too once the cut is done. If the probe succeeds but gives no length, the export fails with "Ungültiger Export-Bereich: der Export enthält kein Bild", and the file is removed. Removing it costs the user nothing further, since the cut has by then replaced whatever stood at that path. A failure of the removal itself is ignored, because the range error is the useful one to report.

I limit this second check to targets whose extension is exactly `.mp4`. A user can probably type another extension into the save dialog, and some containers may state no duration although they hold a good picture. Deleting a valid export on such a guess would be far worse than missing an empty one. For the same reason, an export that cannot be probed at all is kept, with a warning in the log. An upper-case `.MP4` skips the check as well and simply behaves as it does today.

The cost is one probe before an export and, for `.mp4` targets, one after it. The command is registered to run on the blocking pool, where FFmpeg work already belongs, so this holds up no short command. Its arguments and its result type are unchanged, which means that the generated TypeScript stays the same and the page only has to show two more error texts.

Tests should pin an export starting beyond the end of a short real video: it must fail with the stated length and leave a file already at the target byte for byte as it was. A start equal to the measured length should fail too, and a range that only ends too late should succeed. A forbidden target combined with a late start should still report the target. For clips, one case with a late start should confirm that the message has not changed.

@@ -3,8 +3,9 @@
  * and saves screenshots. A clip request goes from the source's row through range checks to a cut
  * under a temporary name; the result is measured, the fight records are moved to the clip's own
  * time, and file name and row are then settled together under the library lock. An export shares
- * the lookup and the cut but adds no row, and its target has to come from an earlier path pick:
- * the mutex-guarded list of granted paths links those two commands.
+ * the lookup, the check against the video's end and the cut but adds no row, and its target has
+ * to come from an earlier path pick: the mutex-guarded list of granted paths links those two
+ * commands.
  */
 #include "commands/clips/clip_commands.hpp"
 
@@ -167,13 +168,8 @@
         if (auto err = lookup(*st, args->recordingId, src)) return *err;
         std::error_code ec;
         if (!fs::exists(src.clip.file_path, ec)) return fail("Aufnahmedatei fehlt");
-        // A range that starts after the end of the video would give a clip of its last frames
-        // under a time it does not show.
-        if (const auto source = clip::probe_duration(src.clip.file_path); !source.error.empty()) {
-            lg()->warn("clip range not checked against the video: {}", source.error);
-        } else if (!source.secs || args->startSecs >= *source.secs) {
-            return fail(
-                fmt::format("Ungültiger Clip-Bereich: die Aufnahme ist nur {:.1f} s lang", source.secs.value_or(0.0)));
+        if (const auto why = start_past_end(src.clip.file_path, args->startSecs, "clip")) {
+            return fail("Ungültiger Clip-Bereich: " + *why);
         }
 
         const std::int64_t now =
@@ -298,9 +294,27 @@
         std::error_code ec;
         if (!fs::exists(src.clip.file_path, ec)) return fail("Aufnahmedatei fehlt");
         if (!export_target_allowed(args->outputPath, src.clip.file_path)) return fail("Exportziel nicht erlaubt");
+        // Before the cut, so that a file the user chose to overwrite survives a range that cannot
+        // work.
+        if (const auto why = start_past_end(src.clip.file_path, args->startSecs, "export")) {
+            return fail("Ungültiger Export-Bereich: " + *why);
+        }
         if (auto err = clip::run_clip_ffmpeg(src.clip.file_path, args->outputPath, args->startSecs, args->endSecs,
                                              args->audioTracks)) {
             return fail(*err);
+        }
+        // A start just before the end of the video passes the check above and can still give a file
+        // without a picture. Only an MP4 file is judged, as other containers may state no duration
+        // for a good video.
+        if (fs::path(args->outputPath).extension() == ".mp4") {
+            if (const auto held = clip::probe_duration(args->outputPath); !held.error.empty()) {
+                lg()->warn("export not checked for a picture: {}", held.error);
+            } else if (!held.secs) {
+                // The cut has already replaced whatever was there, so this removes only its own
+                // output.
+                fs::remove(args->outputPath, ec);
+                return fail("Ungültiger Export-Bereich: der Export enthält kein Bild");
+            }
         }
         lg()->info("export done → {}", args->outputPath);
         return Unit{};
@@ -399,6 +413,22 @@
     }
 
 private:
+    // Why a cut of `video` cannot start at start_secs, or nothing when it can. A range that starts
+    // after the end of the video would give its last frames under a time they do not show. A video
+    // whose length cannot be read is let through with a warning; `cut` names the kind of cut there.
+    static std::optional<std::string> start_past_end(const std::string& video, double start_secs,
+                                                     std::string_view cut) {
+        const auto source = clip::probe_duration(video);
+        if (!source.error.empty()) {
+            lg()->warn("{} range not checked against the video: {}", cut, source.error);
+            return std::nullopt;
+        }
+        if (!source.secs || start_secs >= *source.secs) {
+            return fmt::format("die Aufnahme ist nur {:.1f} s lang", source.secs.value_or(0.0));
+        }
+        return std::nullopt;
+    }
+
     // The source row and its lead-in; the error when it cannot be had.
     static std::optional<BackendError> lookup(state::AppState& st, const std::string& id, Source& out) {
         auto g = st.db ? st.db->lock() : std::nullopt;
